The tests for key-set signatures change the signature far more than the key set it lies on. Nothing checks that another user's signature fails once the signed key set's lifetime, creation time or public keys change, whether or not a cached verification exists. It is also untested whether one verifier's cache is useless to another, and whether a cache survives the verifier's next key set. Please cover these, along with a later timestamp, public copies, the transitive signature, garbage signature bytes, and a self-signature beside a second signature or under a changed lifetime. Trust between users rests on this behaviour.

The header comment of this test file promises three things: signatures by one user on another's key set, checks that use a cache of verifications under the local user's key, and the owner's self-signature. The cases hold the signature itself to a high standard, but they say little about the key set underneath it. The rows around "a changed kind" alter fields of the signature, while the key set they are checked against stays as it was signed. That leaves the more important question open: what does the signature still vouch for once the key set has changed?

The answer is documented in the program. `get_digest` hashes the names, index, lifetime, creation time and both public keys, and it leaves out the timestamp, the private parts and the signatures. That is a contract with two sides. A change to a covered field must invalidate every signature on the key set, and a change to an uncovered field must leave the signatures valid. If a field silently dropped out of the digest, a signed key set could have its lifetime altered without anyone noticing, so I want cases on both sides.

For the covered side I take a clone of bob, change one field of key set 1, and check alice's genuine signature against that clone. The rows are `expiry_months`, `creation_time`, `signing_public_key` and `encryption_public_key`. The two public keys are replaced with alice's own, which are well-formed and, in these test users, presumably on the same curve. A refusal therefore means that the digest no longer matches, and not that the bytes were malformed. The expected reason is "invalid signature", the same as for a changed time or kind.

The cache makes this more interesting. After a first success, `verify_with_caching` needs only a MAC under the verifier's cached-verification key. A tempting but wrong implementation would treat the presence of a valid cache as proof by itself. So each changed key set is checked twice, once with a signature that has no cache and once with a copy that alice has already verified against the unchanged key set. Both must be refused, because the MAC stands for the message that was verified, and that message contains the digest.

Take the lifetime row as an example. If key set 1 is signed with `expiry_months` at 12, the clone shows 13. At present nothing presents such a pair to the general check. With the new case, both the uncached and the cached signature have to return `vellumcrest_user::verify_user_key_set_signature_with_caching: invalid signature`, log that same line, and set `changed` to false from a starting value of true.

For the uncovered side I raise the timestamp of bob's key set after alice signs it and then verify through public copies of both alice and bob. This is the everyday situation: other users' records travel without secrets, and a key set is stamped after it was made. Only the verifier needs open master keys, so the check has to succeed with `clone_public` records as signer and signed user. I copy the signature from the office's bob and not from the public copy, so that the case depends only on the two records handed to the check.

The next gap is who owns a cache. Every general check that this file makes has alice as the verifier, so no case shows what happens when a signature carrying one user's cache reaches somebody else. There are two distinct outcomes. Carol has one key set, so her cache is stored under index 0. Alice and bob both have an index 0 as well, but with a different key, so the MAC does not match and the reason is "invalid signature". Bob's cache is stored under index 1, which carol lacks, so she gets "invalid key index".

I put these into a small table with the user who made the cache, the index expected for it, the user who reads it, and the reason. After each refusal, the user who made the cache verifies the same signature object again and must succeed with `changed` false. That pins down that a refused check leaves the cache intact. Without it, a reader who wiped the cache would pass unnoticed, and the rightful verifier would have to repeat the public-key operation.

The third question about the cache concerns time. The check uses the key that the signature's cache names, and only otherwise the verifier's newest. These two coincide for alice as long as she has a single key set. So I let her verify, which gives `cached_key_index` 0, and then call `make_key_set` on her. The cached signature must still verify with `changed` false and index 0, while a signature without a cache must now be cached under index 1. A version that always used the newest key would fail the first half, and one that always used index 0 would fail the second.

In the first test, bob's transitive signature on alice is examined only for its kind and key index, and it is never verified. That is a pity, because it is the one pair where the signer's index is 1 and the verifier's index is 0. I verify it there and expect `cached_key_index` 0, which separates the verifier's index from the signer's. The existing alice-on-bob check cannot do this, since alice is both signer and verifier in it.

Two smaller additions belong to the tables that already exist. A row with the bytes "not a signature" covers the promise that `verify` refuses whatever the bytes hold. For the self-signature, a row with a changed lifetime expects both log lines, the one from the general check and the one from the self-signature check, just like the row for a self-signature that does not verify. I do not swap bob's encryption public key in that table, because bob is the verifier there. His own keys would probably fail to open, and the accessors treat that as fatal.

The self-signature must also hold when somebody else signs the same key set afterwards. Signatures are outside the digest, so alice's signature joining bob's key set must not disturb bob's own, nor the cache he has already made. I set `changed` to true before that check, so that its false result is something the call has to produce.

Most of the new cases check alice's signature on bob's key set 1 and differ only in bob's record, the signature copy and the verifier. Spelling out the long static call each time would hide those differences, so I introduce a small helper, `verify_alices_signature`, that fixes the signer and the index. I considered turning the existing refusal table into one large table with optional changes to the key set and the verifier. Most of its rows would then carry empty columns, and the cached and uncached pairing would not fit, so separate tests read better.

Throughout, I work on copies of the signature and clones of bob wherever something gets spoiled, so no row depends on the one before it. The existing expectations stay as they are. The header comment grows by one sentence, because the file now also speaks about what a signature covers and whose cache it carries. What remains to be watched is the running time: carol and alice's second key set mean a few more key generations, which should be cheap with the fast clock of the session.

@@ -1,7 +1,8 @@
 // Signatures on key sets: made by one user on another's current key set,
 // checked with a cache of verifications under the local user's key, and the
-// owner's self-signature with its proof of the private key. Every failure is
-// a refusal carrying the line it logged.
+// owner's self-signature with its proof of the private key. Also what a
+// signature covers of the key set it lies on, and whose cache it carries.
+// Every failure is a refusal carrying the line it logged.
 #include "support/key_session.h"
 #include "support/log_capture.h"
 #include "support/status_assertions.h"
@@ -50,6 +51,16 @@
                                             const char* signer)
 {
     return *user.get_key_set(key_index).get_signature(signer);
+}
+
+// Checks alice's signature on bob's key set 1 for the given verifier. Bob's record is a parameter
+// so that a changed copy can stand in for the office's own.
+vc::Status verify_alices_signature(Office& o, const vellumcrest_user& bob,
+                                   vellumcrest_digital_signature& signature, vellumcrest_user& verifier,
+                                   bool& changed)
+{
+    return vellumcrest_user::verify_user_key_set_signature_with_caching(o.crypto, *o.alice, bob, signature, 1,
+                                                                        verifier, changed);
 }
 
 } // namespace
@@ -96,6 +107,11 @@
     // Bob signs with his current key set, index 1, and alice's single key set receives the
     // signature.
     EXPECT_EQ(transitive->key_index, 1);
+    vellumcrest_digital_signature& on_alice = signature_on(*o.alice, 0, "bob");
+    EXPECT_TRUE(IsOk(vellumcrest_user::verify_user_key_set_signature_with_caching(
+        o.crypto, *o.bob, *o.alice, on_alice, 0, *o.alice, changed)));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(on_alice.cached_key_index, 0) << "the verifier's index, not the signer's";
 }
 
 TEST(UserSignatures, SignaturesThatDoNotFitAreRefusedWithTheReasonLogged)
@@ -137,6 +153,9 @@
         {"another key set of the signed user", o.alice.get(), 0, [](vellumcrest_digital_signature&) {},
          "invalid signature"},
         {"a changed time", o.alice.get(), 1, [](vellumcrest_digital_signature& s) { s.time += 1; },
+         "invalid signature"},
+        {"bytes that are no signature", o.alice.get(), 1,
+         [](vellumcrest_digital_signature& s) { s.signature = ClearBuffer("not a signature"); },
          "invalid signature"},
         {"a changed kind", o.alice.get(), 1, [](vellumcrest_digital_signature& s) { s.kind = 1; },
          "invalid signature"},
@@ -168,6 +187,126 @@
     }
 }
 
+// The signature is genuine in every row; the key set under it is what changed. A cache made before
+// the change must not vouch for the key set after it.
+TEST(UserSignatures, ASignatureDoesNotCarryOverToAChangedKeySet)
+{
+    Office o;
+    (void)o.alice->sign_user_key_set(*o.bob, o.crypto, false);
+    const vellumcrest_digital_signature fresh = signature_on(*o.bob, 1, "alice");
+    vellumcrest_digital_signature cached = fresh;
+    bool changed = false;
+    ASSERT_TRUE(IsOk(verify_alices_signature(o, *o.bob, cached, *o.alice, changed)));
+    ASSERT_TRUE(changed);
+
+    struct Case
+    {
+        const char* what;
+        void (*change)(vellumcrest_key_set& key_set, const vellumcrest_user& alice);
+    };
+    const Case cases[] = {
+        {"lifetime", [](vellumcrest_key_set& k, const vellumcrest_user&) { k.expiry_months += 1; }},
+        {"creation time", [](vellumcrest_key_set& k, const vellumcrest_user&) { k.creation_time += 1; }},
+        {"signing key",
+         [](vellumcrest_key_set& k, const vellumcrest_user& alice) {
+             k.signing_public_key = alice.get_signing_public_key(0);
+         }},
+        {"encryption key",
+         [](vellumcrest_key_set& k, const vellumcrest_user& alice) {
+             k.encryption_public_key = alice.get_encryption_public_key(0);
+         }},
+    };
+    for (const Case& c : cases) {
+        const auto bob = o.bob->clone();
+        c.change(bob->get_key_set(1), *o.alice);
+        for (const bool with_cache : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (with_cache ? ", cached" : ", not cached"));
+            vellumcrest_digital_signature signature = with_cache ? cached : fresh;
+            LogCapture log;
+            changed = true;
+            EXPECT_TRUE(IsRefused(verify_alices_signature(o, *bob, signature, *o.alice, changed),
+                                  line(kVerify, "invalid signature")));
+            EXPECT_TRUE(log.contains(line(kVerify, "invalid signature")));
+            EXPECT_FALSE(changed);
+        }
+    }
+}
+
+// The timestamp is given after the signing and is not covered. Signer and signed user come as
+// public copies, the way other users' records travel; only the verifier needs its secrets.
+TEST(UserSignatures, ASignatureHoldsAfterTheStampAndOnPublicCopies)
+{
+    Office o;
+    (void)o.alice->sign_user_key_set(*o.bob, o.crypto, false);
+    o.bob->get_key_set(1).timestamp += 1;
+    const auto signer = o.alice->clone_public();
+    const auto signed_user = o.bob->clone_public();
+    vellumcrest_digital_signature signature = signature_on(*o.bob, 1, "alice");
+    bool changed = false;
+    EXPECT_TRUE(IsOk(vellumcrest_user::verify_user_key_set_signature_with_caching(
+        o.crypto, *signer, *signed_user, signature, 1, *o.alice, changed)));
+    EXPECT_TRUE(changed);
+}
+
+TEST(UserSignatures, ACacheServesOnlyTheVerifierWhoMadeIt)
+{
+    Office o;
+    auto carol = make_user_with_keys(o.crypto, "carol", "carol pass phrase");
+    (void)o.alice->sign_user_key_set(*o.bob, o.crypto, false);
+    struct Case
+    {
+        const char* what;
+        vellumcrest_user* maker;
+        std::int32_t cached_key_index;
+        vellumcrest_user* reader;
+        const char* reason;
+    };
+    // Everyone has a key set 0, each with another key, so carol's cache fails on its value. Only
+    // bob has a key set 1, so his fails on the index.
+    const Case cases[] = {
+        {"carol's cache read by alice", carol.get(), 0, o.alice.get(), "invalid signature"},
+        {"carol's cache read by bob", carol.get(), 0, o.bob.get(), "invalid signature"},
+        {"bob's cache read by carol", o.bob.get(), 1, carol.get(), "invalid key index"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vellumcrest_digital_signature signature = signature_on(*o.bob, 1, "alice");
+        bool changed = false;
+        ASSERT_TRUE(IsOk(verify_alices_signature(o, *o.bob, signature, *c.maker, changed)));
+        EXPECT_EQ(signature.cached_key_index, c.cached_key_index);
+        LogCapture log;
+        EXPECT_TRUE(IsRefused(verify_alices_signature(o, *o.bob, signature, *c.reader, changed),
+                              line(kVerify, c.reason)));
+        EXPECT_TRUE(log.contains(line(kVerify, c.reason)));
+        EXPECT_FALSE(changed);
+        // The refusal leaves the cache to the one who made it.
+        EXPECT_TRUE(IsOk(verify_alices_signature(o, *o.bob, signature, *c.maker, changed)));
+        EXPECT_FALSE(changed);
+    }
+}
+
+TEST(UserSignatures, ACacheOutlivesTheVerifiersNextKeySet)
+{
+    Office o;
+    (void)o.alice->sign_user_key_set(*o.bob, o.crypto, false);
+    const vellumcrest_digital_signature fresh = signature_on(*o.bob, 1, "alice");
+    vellumcrest_digital_signature cached = fresh;
+    bool changed = false;
+    ASSERT_TRUE(IsOk(verify_alices_signature(o, *o.bob, cached, *o.alice, changed)));
+
+    o.alice->make_key_set(o.crypto, 12);
+    ASSERT_EQ(o.alice->get_key_index(), 1);
+    // The cache names key set 0, and that key is used although alice has a newer one.
+    EXPECT_TRUE(IsOk(verify_alices_signature(o, *o.bob, cached, *o.alice, changed)));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(cached.cached_key_index, 0);
+    // Without a cache the newest key is taken.
+    vellumcrest_digital_signature later = fresh;
+    EXPECT_TRUE(IsOk(verify_alices_signature(o, *o.bob, later, *o.alice, changed)));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(later.cached_key_index, 1);
+}
+
 TEST(UserSignatures, TheOwnersSelfSignatureVerifiesAndProvesThePrivateKey)
 {
     Office o;
@@ -177,6 +316,12 @@
     // Bob is signer, owner and verifier at once, so the cache lies under his own current key set,
     // index 1.
     EXPECT_EQ(signature_on(*o.bob, 1, "bob").cached_key_index, 1);
+    EXPECT_TRUE(IsOk(o.bob->verify_key_set_self_signature_with_caching(o.crypto, changed)));
+    EXPECT_FALSE(changed);
+    // Signatures do not cover one another, so alice's joining the key set disturbs neither bob's
+    // own nor its cache.
+    (void)o.alice->sign_user_key_set(*o.bob, o.crypto, false);
+    changed = true;
     EXPECT_TRUE(IsOk(o.bob->verify_key_set_self_signature_with_caching(o.crypto, changed)));
     EXPECT_FALSE(changed);
     // This check uses the private key and does not stop at the signature, so it needs a user whose
@@ -206,6 +351,9 @@
          line(kSelf, "invalid signature"), ""},
         {"a self-signature that does not verify",
          [](vellumcrest_user& bob, const vellumcrest_user&) { bob.get_key_set(1).signatures[0]->time += 1; },
+         line(kSelf, "invalid signature"), line(kVerify, "invalid signature")},
+        {"a lifetime changed after the signing",
+         [](vellumcrest_user& bob, const vellumcrest_user&) { bob.get_key_set(1).expiry_months += 1; },
          line(kSelf, "invalid signature"), line(kVerify, "invalid signature")},
         {"a lost signing key",
          [](vellumcrest_user& bob, const vellumcrest_user&) { bob.get_key_set(1).signing_key_lost = true; },
